Rework how the 'lut', 'gain' and 'bias' lists of the colour member are read. Today their elements are collected into growing buffers before the shape is judged, although only 768 table bytes or three floats per list can be accepted. An oversized list is therefore copied in full just to be refused. The 0..255 rule for table entries is also written out three times, once per number type. Storage should be bounded by the contract's shape, and the range rule should be stated once. Accepted corrections, refusals and their exact wording must stay as they are.

The reading code has two awkward points. `to_array` fills a `std::vector<T>` with each scalar it converts, and `parse_color_correct_value` looks at the shape only afterwards. `to_u8` then repeats the same range check and the same message in its unsigned, signed and float cases. Both points concern turning untyped JSON lists into typed numbers, so I treat them as one rewrite.

The first point matters because the destination size is known in advance. A table is accepted only with shape (3, 256), which is 768 bytes, and a gain or a bias only with shape (3,). The present code still pushes each converted element into a vector, whatever the shape is. A gain list with a million entries therefore becomes a million floats, and then the refusal reports the shape and the floats are thrown away.

The saving should not be overstated. The parsed JSON document already exists at that point and is larger than the copy, so total memory use does not change dramatically. The better argument is clarity. `make_lut` and `make_gain_bias` take bare pointers, and `vals.data()`, `gv.data()` and `bv.data()` are long enough only because a shape comparison a few lines earlier says so. I want the type of the buffer to carry that length.

So I introduce a small struct template, `ContractArray<T, Extents...>`. Its `values` member is a `std::array` whose size is the product of the extents, and its `shape` member records what the JSON value actually had. `fits()` compares the two. The extents are written once, in the declaration of the variable, and both the storage size and the shape test follow from them. The file already needs C++17 for `std::optional`, so a fold expression for the product is available.

The obvious alternative is to compare the shape first and skip the elements when it is wrong. That would be shorter, but it changes which refusal a caller gets. Take a 'lut' of `[[300, 1]]`. Today the walk meets 300 first, and the reason says that value 300 is out of the range 0..255. With an early shape test, the reason would instead be that the shape is (1, 2). The wording has to stay, so the walk must still visit the elements of a list with the wrong shape.

The walk therefore keeps its structure, and only its destination changes. `Walk` holds a pointer `next` instead of a reference to a vector. The pointer starts at `values.data()` when the probed shape fits the contract, and it is null otherwise. After a successful conversion, `go` stores the value and advances `next`, but only if it is not null. Conversion and fault reporting happen in either case, so the first fault met is the same one as today.

Writing through a raw pointer is safe only if the number of writes is bounded. When `next` is not null, the probed shape equals the extents. The elements are checked against that shape as the walk goes down, as the comment on `[[1,2],[3]]` failing at depth 1 describes, and a value is stored only where the depth equals the number of dimensions. The number of stores can therefore not exceed the product of the extents, which is exactly the size of `values`.

A walk that fails halfway can leave `values` partly filled. That is harmless here, because `to_array` returns false and both call sites return a refusal at once without touching the buffer. When the shape does not fit, `values` keeps its zeros, and the `fits()` test refuses before `make_lut` or `make_gain_bias` is called. Each list gets a fresh `ContractArray`, so nothing carries over from one read to the next.

For `to_u8`, I send each accepted type through a `double` and apply one truncation and one range test after the switch. This needs an argument for 64-bit integers, since a `double` does not hold all of them exactly. It is exact up to 2^53, and a larger magnitude rounds to something that is still far outside 0..255. The largest unsigned value, 2^64 − 1, becomes 2^64 and is refused just as before. The error text uses `pyrules::repr(x)` on the original element, so rounding never shows up in the message.

The float rules also survive. 3.9 truncates to 3, and -0.5 truncates to -0.0, which satisfies `v >= 0.0` and is stored as 0. The condition stays in its negated form, `!(v >= 0.0 && v <= 255.0)`, so that NaN is refused rather than slipping through. JSON text cannot spell NaN, but the Python bindings also pass already parsed values to `parse_color_correct_value`, so a NaN can probably arrive that way.

As a first example, take a 3 × 256 'lut' in which one entry is 256. Today the unsigned case finds 256 > 255, and the refusal reads "'lut' is not a uint8 array (value 256 is out of the range 0..255)" after the member name. With the new code the entry becomes 256.0, fails the shared test and yields the same text. Any entries before it have been written into `values`, but that buffer is never used.

As a second example, take a 'gain' of one thousand ones beside a 'bias' of `[0, 0, 0]`. Today `gv` grows to 1000 floats, `gs` is (1000,), and the refusal says "gain(1000,)/bias(3,), the contract is (3,)/(3,)". In the new code `gain.shape` is (1000,), `gain.fits()` is false, and the thousand conversions are checked but not kept. The text is identical. With a 'gain' of `[1, 1, 1]`, both lists fit, and `make_gain_bias` receives pointers to exactly three floats each.

The order of work for the gain and bias pair also needs to stay. 'gain' is read first, and the `||` stops before 'bias' when 'gain' fails, so the shared `err` describes the first failing list. I keep one `err` string per branch rather than moving it into `ContractArray`, because then the caller would have to choose between two texts. The two `fits()` tests come after both reads, so an element fault in 'bias' still wins over a wrong shape in 'gain'.

Tests should pin down the parts that a later simplification could break. The most useful is a wrongly shaped 'lut' that also holds an out-of-range value, which must report the value and not the shape. Others are a (256, 3) table, an oversized 'gain', a bad 'bias' element beside a wrongly shaped 'gain', and table entries of true, 255.9, -0.5, -1 and 2^64 − 1. An accepted table with distinct rows should also come back in `table` entry for entry, which confirms the row-major order of the stores.

@@ -34,13 +34,26 @@
 
 std::string member() { return COLOR_MEMBER; }
 
-// Converts a JSON value to a regular array the way an array library would
-// from nested lists, refusing what it cannot hold exactly.  `convert` turns
-// one scalar into T or sets an error text.
-template <typename T, typename F>
-bool to_array(const json& v, std::vector<size_t>& shape, std::vector<T>& out, std::string& err, F convert) {
+// Storage for an array of one fixed shape, row by row: ContractArray<float, 3> holds 3 values
+// and ContractArray<std::uint8_t, 3, 256> holds 768.
+template <typename T, size_t... Extents>
+struct ContractArray {
+    std::array<T, (Extents * ...)> values{};  // filled only from a JSON value of this shape
+    std::vector<size_t> shape;                // the shape the JSON value turned out to have
+
+    bool fits() const { return shape == std::vector<size_t>{Extents...}; }
+};
+
+// Reads a JSON value as a regular array the way an array library would from
+// nested lists, refusing what it cannot hold exactly.  `convert` turns one
+// scalar into T or sets an error text.  A value whose shape is not the one
+// `out` is made for is still checked element by element, so that a faulty
+// element is reported ahead of the shape, but its elements are not kept; the
+// caller asks out.fits().
+template <typename T, typename F, size_t... Extents>
+bool to_array(const json& v, ContractArray<T, Extents...>& out, std::string& err, F convert) {
+    std::vector<size_t>& shape = out.shape;
     shape.clear();
-    out.clear();
     // Shape from the first element at each depth; every other element is
     // checked against it below.
     const json* cur = &v;
@@ -55,7 +68,7 @@
     }
     struct Walk {
         const std::vector<size_t>& shape;
-        std::vector<T>& out;
+        T* next;  // where the next value goes; null when the shape does not fit
         std::string& err;
         F& convert;
         bool go(const json& x, size_t depth) {
@@ -65,7 +78,7 @@
                 if (x.is_array()) { err = "the requested array has an inhomogeneous shape after " + std::to_string(depth) + " dimensions"; return false; }
                 T t{};
                 if (!convert(x, t, err)) return false;
-                out.push_back(t);
+                if (next) *next++ = t;
                 return true;
             }
             // For example, [[1,2],[3]] fails at depth 1 because its second row has 1 element, not
@@ -78,41 +91,33 @@
             for (const auto& e : x) if (!go(e, depth + 1)) return false;
             return true;
         }
-    } walk{shape, out, err, convert};
+    } walk{shape, out.fits() ? out.values.data() : nullptr, err, convert};
     return walk.go(v, 0);
 }
 
-// Booleans become 0 or 1, and integers must lie in 0..255.
+// Booleans become 0 or 1, and numbers must lie in 0..255 once their fraction is dropped.
 bool to_u8(const json& x, std::uint8_t& t, std::string& err) {
+    // Double holds integers up to 2^53 exactly, and a larger one stays far outside 0..255
+    // however it rounds, so one range check serves every number type.
+    double v = 0.0;
     switch (x.type()) {
-        case json::value_t::boolean: t = x.get<bool>() ? 1 : 0; return true;
-        case json::value_t::number_unsigned: {
-            const auto v = x.get<std::uint64_t>();
-            if (v > 255) { err = "value " + pyrules::repr(x) + " is out of the range 0..255"; return false; }
-            t = static_cast<std::uint8_t>(v);
-            return true;
-        }
-        case json::value_t::number_integer: {
-            const auto v = x.get<std::int64_t>();
-            if (v < 0 || v > 255) { err = "value " + pyrules::repr(x) + " is out of the range 0..255"; return false; }
-            t = static_cast<std::uint8_t>(v);
-            return true;
-        }
-        case json::value_t::number_float: {
-            // For example, 3.9 becomes 3 and -0.5 becomes -0.0, which passes as 0. NaN fails both
-            // comparisons and is refused.
-            const double v = std::trunc(x.get<double>());  // fractions truncate toward zero
-            if (!(v >= 0.0 && v <= 255.0)) {
-                err = "value " + pyrules::repr(x) + " is out of the range 0..255";
-                return false;
-            }
-            t = static_cast<std::uint8_t>(v);
-            return true;
-        }
+        case json::value_t::boolean: v = x.get<bool>() ? 1.0 : 0.0; break;
+        case json::value_t::number_unsigned: v = static_cast<double>(x.get<std::uint64_t>()); break;
+        case json::value_t::number_integer: v = static_cast<double>(x.get<std::int64_t>()); break;
+        case json::value_t::number_float: v = x.get<double>(); break;
         default:
             err = std::string("a ") + pyrules::type_name(x.type()) + " value is not a number";
             return false;
     }
+    // For example, 3.9 becomes 3 and -0.5 becomes -0.0, which passes as 0. NaN fails both
+    // comparisons and is refused.
+    v = std::trunc(v);  // fractions truncate toward zero
+    if (!(v >= 0.0 && v <= 255.0)) {
+        err = "value " + pyrules::repr(x) + " is out of the range 0..255";
+        return false;
+    }
+    t = static_cast<std::uint8_t>(v);
+    return true;
 }
 
 bool to_f32(const json& x, float& t, std::string& err) {
@@ -265,18 +270,17 @@
     // 'lut' takes precedence. An object that carries 'lut' is judged by it alone, even when a
     // valid 'gain' and 'bias' sit beside it.
     if (auto it = obj.find("lut"); it != obj.end()) {
-        std::vector<size_t> shape;
-        std::vector<std::uint8_t> vals;
+        ContractArray<std::uint8_t, 3, 256> lut;
         std::string err;
-        if (!to_array(*it, shape, vals, err, to_u8)) {
+        if (!to_array(*it, lut, err, to_u8)) {
             return refuse(member() + ": 'lut' is not a uint8 array (" + err + ")");
         }
         // Only exactly (3,256) is accepted. For example, a transposed (256,3) table is refused.
-        if (shape != std::vector<size_t>{3, 256}) {
-            return refuse(member() + ": 'lut' has shape " + pyrules::shape_text(shape) +
+        if (!lut.fits()) {
+            return refuse(member() + ": 'lut' has shape " + pyrules::shape_text(lut.shape) +
                           ", the contract is (3, 256) — refusing to apply a mis-shaped table");
         }
-        ColorCorrect cc = ColorCorrect::make_lut(vals.data(), source);
+        ColorCorrect cc = ColorCorrect::make_lut(lut.values.data(), source);
         return ColorParse{std::move(cc), "per-channel LUT (model->driver) from " + from_text(source)};
     }
     auto g = obj.find("gain");
@@ -284,19 +288,18 @@
     // Both keys are required. An object with only one of them falls through to the refusal that
     // lists its keys.
     if (g != obj.end() && b != obj.end()) {
-        std::vector<size_t> gs, bs;
-        std::vector<float> gv, bv;
+        ContractArray<float, 3> gain, bias;
         std::string err;
         // 'gain' is converted first and the check short-circuits, so err describes whichever array
         // failed first.
-        if (!to_array(*g, gs, gv, err, to_f32) || !to_array(*b, bs, bv, err, to_f32)) {
+        if (!to_array(*g, gain, err, to_f32) || !to_array(*b, bias, err, to_f32)) {
             return refuse(member() + ": 'gain'/'bias' are not float arrays (" + err + ")");
         }
-        if (gs != std::vector<size_t>{3} || bs != std::vector<size_t>{3}) {
-            return refuse(member() + ": gain" + pyrules::shape_text(gs) + "/bias" + pyrules::shape_text(bs) +
-                          ", the contract is (3,)/(3,)");
-        }
-        ColorCorrect cc = ColorCorrect::make_gain_bias(gv.data(), bv.data(), source);
+        if (!gain.fits() || !bias.fits()) {
+            return refuse(member() + ": gain" + pyrules::shape_text(gain.shape) + "/bias" +
+                          pyrules::shape_text(bias.shape) + ", the contract is (3,)/(3,)");
+        }
+        ColorCorrect cc = ColorCorrect::make_gain_bias(gain.values.data(), bias.values.data(), source);
         return ColorParse{std::move(cc), "per-channel gain/bias from " + from_text(source)};
     }
     std::vector<std::string> keys;
